When memory runs out while the report file is opened or text is added to it, the caller gets a bare E_OUTOFMEMORY, and takeFileFailure offers nothing, or an older unrelated failure. As far as memory still allows, these failures should leave the file and the reason too, so the user can be told what went wrong.

Both `open` and `write` turn `std::bad_alloc` into `E_OUTOFMEMORY` and record nothing. A refused `open`, by contrast, calls `noteFileFailure` before it answers. The header that declares that function names `E_OUTOFMEMORY` among the answers that say too little by themselves, so these two handlers are a gap. A caller that asks `takeFileFailure` afterwards gets either nothing or a failure noted earlier on the same thread, which would blame the wrong cause.

`ENOMEM` is the natural errno value, since `systemErrorText` can already word it. I can't simply call `noteFileFailure(path_, ENOMEM)` in the handlers: it takes the path by value, so the copy may itself throw `std::bad_alloc`, and that would escape a method that answers an HRESULT today. A small helper beside the other file-local ones therefore makes the note inside its own try block and answers `E_OUTOFMEMORY` either way. If even the note finds no memory, the result is what callers get now.

`open` needs one more step. If `nativePath` throws, `path_` still holds whatever an earlier `open` put there, and the note would name that file. Clearing `path_` first means that such a failure carries an empty path with the right reason. Whoever displays the failure should probably be checked for how it words an empty path.

Take `open(u"/tmp/report.txt")` where the conversion succeeds and a later allocation in the try block throws. At present it answers `E_OUTOFMEMORY` and leaves no note; with the helper it answers the same and leaves `/tmp/report.txt` with `ENOMEM`. A `write` whose `pending_.push_back` throws behaves likewise. A test with a failing allocator should pin down both notes, the empty path when the conversion fails on a reused writer, and that no exception escapes when the note cannot be stored either.

@@ -30,11 +30,24 @@
 // large writes rather than one per line.
 constexpr std::size_t kWriteSize = 64 * 1024;
 
+// Notes that memory ran out while the file at `path` was written. The note
+// takes memory too; when there is none for it, the answer stands alone.
+HRESULT outOfMemory(const std::string& path) {
+  try {
+    noteFileFailure(path, ENOMEM);
+  } catch (const std::bad_alloc&) {
+  }
+  return E_OUTOFMEMORY;
+}
+
 }  // namespace
 
 HRESULT ReportWriter::open(LPCOLESTR path) {
   if (!path || !*path || open_) return E_FAIL;
   try {
+    // A conversion that runs out of memory must not be noted under the path
+    // of an earlier report.
+    path_.clear();
     path_ = nativePath(std::u16string_view(path));
     // Root could open a read-only file or folder; the owner's write bit decides.
     std::string atFault;
@@ -44,7 +57,7 @@
     noteFileFailure(atFault, error);
     return error == kLinkNotFollowed ? E_ACCESSDENIED : E_FAIL;
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    return outOfMemory(path_);
   }
 }
 
@@ -77,7 +90,7 @@
     if (pending_.size() >= kWriteSize && !flushPending()) return E_FAIL;
     return S_OK;
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    return outOfMemory(path_);
   }
 }
 
